The file dialogs always start on the first entry of their filter, even when that entry hides the very file being proposed. With "XML Files (*.xml);;All Files (*)" and a proposed "info.txt", the user sees the name in the field but not the file in the list, and has to switch the filter by hand. The open and save dialogs should start on the first entry that shows the proposed file. A save dialog without a proposed name should start on the entry listing its default extension. Where no entry fits, the first one stays selected.

A file request brings a filter, and may bring a proposed name, but today the two never meet. In openFileName() and saveFileName() the filter goes straight to QFileDialog, and startPath(request) decides only the folder and the name. Nobody tells the dialog which filter entry to start on, so Qt takes the first one.

This is harmless while the proposal fits the first entry and awkward when it does not. Take the filter "XML Files (*.xml);;All Files (*)" with the proposal "/work/info.txt". Under the present lines the dialog opens in "/work" with "info.txt" in the name field, while the list is restricted to "*.xml". The proposed file is on disk, yet the list gives the impression that it is missing.

I want the dialog to start on the first entry whose wildcards fit the proposed name. For "info.txt" the pattern "*.xml" fails and "*" matches, so "All Files (*)" is selected and the file shows up. For "info.xml" the first entry already fits, so the dialog starts where it does now. Taking the first fit in the filter's own order also means that a filter with "All Files (*)" in front keeps that entry.

The decision belongs in this file and not with the callers. A FileRequest has no field for a preselected entry, and it already holds everything needed to work the entry out. Asking each command to name its entry would repeat the same wildcard comparison in many places. I therefore put the logic into small helpers in the anonymous namespace, next to openAt(), and leave the public functions with the signatures they have.

For the comparison I use QDir::match() and QDir::nameFiltersFromString(), because the file already includes QDir and these functions exist for such wildcards. A regular expression of my own would only repeat them. QDir::match() ignores case, so "INFO.XML" counts as an XML file and stays on the first entry. Beyond splitting the filter into its entries, the only parsing left to me is taking the wildcards out of the last pair of parentheses. An entry without parentheses is read as wildcards as a whole.

The name to compare needs some care. I take it from startPath(request), so it has the same spelling that the dialog gets. However, I look at it only when proposedName is not empty. Without a proposal, startPath() stands for the request's folder, and the comment in openAt() says that a missing folder "/work/new" is treated as a file called "new". Matching that "new" would move the dialog to "All Files (*)" merely because a folder has disappeared.

A proposal can also be an existing folder, in which case there is no file name to fit. The helper returns an empty name for it, just as it does for a request without a proposal. A proposal that ends in a slash and leads nowhere gives an empty fileName(), and withDefaultExtension() keeps an empty name empty. All these cases therefore reach the selection as "no file named", and need no further branches there.

Saving adds the default extension. A bare name comes back from the save dialog with that suffix, so the entry should fit the completed name. Suppose the filter is "XML Files (*.xml);;HTML Files (*.htm *.html);;All Files (*)", the proposal is "page" and the extension is "htm". Today the dialog starts on the XML entry. With the change, the name compared is "page.htm", and the dialog starts on the HTML entry. Comparing the bare "page" would have led to "All Files (*)", which is the wrong answer for a file about to be called "page.htm".

A save request may also have a default extension and no proposed name. The extension is then the only hint, and it is a good one, since a name typed without a suffix gets it. For that case I look for an entry that lists the wildcard "*.htm" literally. I do not match an invented sample name, because a narrower pattern such as "setup*.htm" would reject the sample, and the dialog would jump to "All Files (*)" without a good reason.

The open dialogs pass no extension to the selection. Neither branch of openFileName() completes a name with defaultExtension, so a proposed "notes" stays "notes", and the entry has to fit it as it stands. With the XML filter above that is "All Files (*)", the entry under which a file without a suffix is listed. Using the default extension here would choose an entry that hides the file, which is the problem I set out to remove.

The order of calls matters in the save dialog. Qt's own widget dialog, when its filter changes in save mode, replaces the suffix of the name it holds with that of the first wildcard in the new entry. If openAt() proposed "page.html" first and then selected "HTML Files (*.htm *.html)", the field would read "page.htm". So openAt() selects the entry before it sets the folder and the name. I say so in a comment, because the two steps otherwise look interchangeable.

The branch for files that must exist uses the static getOpenFileName(), and I keep it that way. Its selectedFilter parameter takes the entry to start on and afterwards holds the entry the user left selected. An empty string there means the first entry, so the case where nothing fits needs no test of its own. The value written back is of no interest here, and the chosen name is still handled by the lines that follow. Replacing the static call with a QFileDialog object would gain nothing for this purpose.

The entry text must match what the dialog lists, or the selection has no effect. QFileDialog simplifies the white space of each entry it is given, so I do the same after splitting the filter at ";;", the separator that the request documents. When no entry fits, the helper returns an empty string and openAt() leaves the filter alone. The selection affects only what the dialog shows at the start. The user can still switch entries, and the default suffix set in saveFileName() stays the request's own.

The helpers are local to the file, so a test has to go through the dialogs: open one without the native dialog, read selectedNameFilter() from a timer, and reject it. It should pin down "info.txt" and "info.xml" against the XML filter, the bare "page" with the extension "htm", a save request with only an extension, and a missing folder without a proposal, which must stay on the first entry. A save dialog proposing "page.html" should still hold that name, which guards the order in openAt(). The existing checks of startPath() and withDefaultExtension() should be unaffected, since I only call these two functions.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -36,10 +37,68 @@
     return QMessageBox::StandardButton(message.exec());
 }
 
+/// The wildcards of one entry of a file filter: "*.pem" and "*.crt" for the
+/// entry "PEM Files (*.pem *.crt)".
+QStringList filterPatterns(const QString &entry)
+{
+    // The last parentheses hold the wildcards, so a description may have a pair of its own. An
+    // entry without any is read as wildcards from end to end.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(entry);
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+/// The bare file name a request proposes, spelled as the dialog shows it and
+/// completed with the extension; empty when the request names no file.
+QString proposedFile(const UserDialogs::FileRequest &request, const QString &extension)
+{
+    // Without a proposal the start path is the request's folder. The last part of a missing folder
+    // must not pass for a file name here.
+    if (request.proposedName.isEmpty())
+        return QString();
+    const QFileInfo startInfo(QtUserDialogs::startPath(request));
+    // The proposal itself can be a folder, which leaves no name to fit.
+    if (startInfo.isDir())
+        return QString();
+    return QtUserDialogs::withDefaultExtension(startInfo.fileName(), extension);
+}
+
+/// The entry of the request's filter a dialog starts with: the first that
+/// shows the proposed file or, when no file is proposed, the first that lists
+/// the extension. Empty when none does; the dialog then keeps its first entry.
+/// extension: without the dot, empty for a dialog that adds none.
+QString startFilter(const UserDialogs::FileRequest &request, const QString &extension)
+{
+    const QString name = proposedFile(request, extension);
+    if (name.isEmpty() && extension.isEmpty())
+        return QString();
+    const QString wildcard = QStringLiteral("*.") + extension;
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    for (const QString &listed : entries) {
+        // The dialog simplifies the white space of its entries and finds one only by its exact text.
+        const QString entry = listed.simplified();
+        const QStringList patterns = filterPatterns(entry);
+        // With "XML Files (*.xml);;All Files (*)" the name "a.xml" gives the first entry and
+        // "a.txt" the second. QDir::match() ignores case, so "A.XML" gives the first one too.
+        const bool fits = name.isEmpty() ? patterns.contains(wildcard, Qt::CaseInsensitive)
+                                         : QDir::match(patterns, name);
+        if (fits)
+            return entry;
+    }
+    return QString();
+}
+
 /// Opens the dialog in the start folder, or in the folder of the start file
-/// with that file's name proposed.
-void openAt(QFileDialog &dialog, const QString &start)
-{
+/// with that file's name proposed. filter: the entry of the dialog's filter to
+/// start with; empty for the first.
+void openAt(QFileDialog &dialog, const QString &start, const QString &filter)
+{
+    // The filter has to come before the name: a save dialog that changes its filter also changes
+    // the suffix of the name it holds, and would turn a proposed "page.html" into "page.htm".
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     const QFileInfo startInfo(start);
     // A folder must exist to be taken as one. A path to a missing folder "/work/new" is treated as
     // a file: the dialog opens in "/work" and proposes "new". An empty start leaves the dialog's
@@ -161,7 +220,11 @@
 std::optional<QString> QtUserDialogs::openFileName(const FileRequest &request)
 {
     if (request.mustExist) {
-        const QString chosen = QFileDialog::getOpenFileName(m_parent, request.title, startPath(request), request.filter);
+        // Goes in as the entry to start with, where empty means the first, and comes back as the
+        // entry the user left selected, which is not needed here.
+        QString selectedFilter = startFilter(request, QString());
+        const QString chosen = QFileDialog::getOpenFileName(m_parent, request.title, startPath(request), request.filter,
+                                                            &selectedFilter);
         // The static call reports Cancel as an empty string, which becomes nullopt here.
         if (chosen.isEmpty())
             return std::nullopt;
@@ -171,7 +234,8 @@
     QFileDialog dialog(m_parent, request.title, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    openAt(dialog, startPath(request));
+    // No extension is added to a name chosen here, so the filter has to fit the name as it stands.
+    openAt(dialog, startPath(request), startFilter(request, QString()));
     // The list is tested before constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -194,7 +258,9 @@
     // without a suffix.
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
-    openAt(dialog, startPath(request));
+    // The filter fits the completed name: a proposed "page" with the extension "htm" starts with
+    // the entry that shows "page.htm".
+    openAt(dialog, startPath(request), startFilter(request, ext));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The extension is added to the name as shown, and chosenName() converts the completed name
